The table of standard filters is hard to read and easy to get wrong. Each filter's settings are bare numbers after its taps, so a tail such as 1.6, 0, 0 does not say which zero is the offset and which is the low limit. Four opening braces in a row hide whether an entry filters all channels alike or treats red, green and blue separately. Make each entry state both things in plain sight, so that the table can be checked and extended safely. Captions, menu items, order, iteration counts and filter results must stay as they are.

The table describes twelve filters. Each entry has a caption, a menu item, an iteration count and a list of filter rows. The first three are easy to recognise: two strings and a small integer. The trouble starts with the filter rows, because a row is a tap list followed by up to six values whose meaning depends only on their position.

The row type, TFilterRow, declares its fields in the order Taps, Scale, Offset, LowLimit, HighLimit, Normalize and Center. The table fills them positionally, so a reader has to know that order by heart. Edge Filter ends in 1.6, 0, 0, which means Scale 1.6, Offset 0 and LowLimit 0. The two zeros look alike, yet the first repeats the default of Offset, while the second replaces the LowLimit default of -255.

That difference is the real hazard. Suppose someone adds a filter that needs a low limit of 0 and writes only 1.6, 0 after the taps. It compiles, sets Offset to 0, which it already was, and leaves LowLimit at -255. The mistake makes no noise and shows up only as odd pixels. Old Image is the longest case: its tail is 0.25, 0, 0, 255, true, 128, and two of those six values exist only to reach the fields that matter, or to restate a default along the way.

The second problem is the nesting. An entry with a single filter opens with four braces: the list of filters, the filter, its tap list and the first tap. Red Wax and Normalize Colors open with two, because they give three rows with named tap lists. So the most important structural fact about an entry, namely whether one filter serves all channels or each channel has its own, has to be worked out by matching braces.

Nothing in the table's form ties an entry to one of those two shapes either. The comment above the table says that an entry gives one row or three, but a list of two rows would compile just as well. I want the table to state the shape by name, so that the number of rows follows from the name instead of from careful bracket counting.

For the fields I use designated initialisers on TFilterRow. It is an aggregate with default member initialisers, and the effect rows of this program are already meant to be declared that way, so the language version allows it. Edge Filter then ends in .Scale = 1.6, .LowLimit = 0. The compiler checks the names and insists on declaration order, and a field that is left out keeps its default without a placeholder.

For the shape I add two small functions in the anonymous namespace, AllChannels and PerChannel. AllChannels takes one row and returns a vector holding it. PerChannel takes red, green and blue and returns the three in that order. Both return the std::vector<TFilterRow> that the Filters member already holds, so neither the entry type nor anything that reads the table has to change.

I considered naming the outer fields as well, with .Caption, .MenuItem and so on. That would touch each entry's opening lines for little gain, since those strings explain themselves. I also considered lifting each tap list into a named constant, as Red Wax and Normalize Colors do. Those constants pay off because two of their three lists are used more than once; for the other filters, a constant would only move the taps away from the scale they belong to.

The values have to come out identical, so I check one entry fully. Edge Builder's tail of 0.125, 0, 0 gives Scale 0.125, Offset 0 and LowLimit 0 today, with HighLimit 255, Normalize false and Center 0 from the defaults. In the new form it names Scale 0.125 and LowLimit 0. Offset now comes from its default, which is also 0, and the other three fields are untouched. The resulting row is the same in every field.

Old Image is the second check, since it uses all the fields. Today its tail sets Scale 0.25, Offset 0, LowLimit 0, HighLimit 255, Normalize true and Center 128. The new form names Scale, LowLimit, Normalize and Center. Offset and HighLimit fall back to 0 and 255, the same numbers that were spelled out. Its three recursive taps keep the IIR marker, because that constant already says what the fourth tap value means.

Tap order needs care. The filter works in 32-bit floats, and summing the same weights in another order could probably change a last bit. I therefore regroup the long tap lists onto fewer lines, but keep the taps in exactly the sequence they have now. For example, Strong Sharpen still starts with its centre of 14, then has the four direct neighbours at -2 and then the four corners at -1.

Some defaults I still write out on purpose. Every filter states its Scale, even Integrate, where it is 1.0, because the scale is the one setting that all the entries give today. Red Wax names Offset 0 for green and blue next to 196 for red, since that contrast is the whole point of the three rows. The comment above the table says that the other omitted fields take their defaults, so a missing name reads as intended.

Building the table gets slightly more expensive, because each row is copied into the vector that a helper returns. That happens once, since the table is a function-local static, and the rows hold at most nine taps each. Taking the rows by const reference and letting the vector copy them is simple enough that I see no reason to add moves.

The parameterised StandardFilter tests already run over the values of StandardFilters(), so they keep covering all the entries unchanged. A test worth having would pin the fields that placeholders used to reach: LowLimit 0 for Edge Filter, Edge Builder and Drawing, and Normalize true with Center 128 for Old Image. It should also pin one row for the single-filter entries and three for Red Wax and Normalize Colors, with offset 196 on the first row of Red Wax.

@@ -10,6 +10,16 @@
 // Marks a tap as IIR: MakeFilter passes the taps that set it to AddIIR and all other taps to
 // AddFIR.
 constexpr bool IIR = true;
+
+// The filters of a table entry that treats every channel alike: a single row.
+std::vector<TFilterRow> AllChannels(const TFilterRow& row) { return {row}; }
+
+// The filters of a table entry with one filter per channel: three rows, in the order in which
+// RunStandardFilter reads them.
+std::vector<TFilterRow> PerChannel(const TFilterRow& red, const TFilterRow& green,
+                                   const TFilterRow& blue) {
+  return {red, green, blue};
+}
 
 // Red Wax uses these taps for all three channel filters. The weights cancel in pairs (four of +4
 // and four of -4), so a flat area sums to zero and leaves only each channel's offset: 196 for red
@@ -29,97 +39,75 @@
 
 // The table is built once, on the first call, as a function-local static. AddStandardFilterEffects
 // keeps references to its entries inside the run lambdas, so the table must outlive every effect
-// row. Each entry gives a caption, a menu item and an iteration count. It then gives either one
-// filter row, used on every channel, or three rows for red, green and blue.
+// row. Each entry gives a caption, a menu item and an iteration count. It then gives its filters
+// through AllChannels or PerChannel. Every filter states its Scale; any other field that it leaves
+// out keeps the default from TFilterRow.
 const std::vector<TStandardFilter>& StandardFilters() {
   static const std::vector<TStandardFilter> table = {
-      {"Differentiate", "LMDifferentiate1", 1, {{{{0, 0, 2}, {-1, 0, -1}, {0, -1, -1}}, 0.5, 128}}},
+      {"Differentiate",
+       "LMDifferentiate1",
+       1,
+       AllChannels({.Taps = {{0, 0, 2}, {-1, 0, -1}, {0, -1, -1}}, .Scale = 0.5, .Offset = 128})},
       {"Integrate",
        "LMIntegrate1",
        1,
-       {{{{-1, 0, .5, IIR}, {0, -1, .5, IIR}, {-1, 0, 1}, {0, -1, 1}}, 1.0, -256}}},
-      {"Anti Alias", "LMAntiAlias1", 1, {{{{-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {1, 0, 1}}, 0.25}}},
+       AllChannels({.Taps = {{-1, 0, .5, IIR}, {0, -1, .5, IIR}, {-1, 0, 1}, {0, -1, 1}},
+                    .Scale = 1.0, .Offset = -256})},
+      {"Anti Alias",
+       "LMAntiAlias1",
+       1,
+       AllChannels({.Taps = {{-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {1, 0, 1}}, .Scale = 0.25})},
       {"Simple Sharpen",
        "LMSharpen1",
        1,
-       {{{{0, 0, 8}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, -1}}, 0.25}}},
+       AllChannels({.Taps = {{0, 0, 8}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, -1}},
+                    .Scale = 0.25})},
       {"Strong Sharpen",
        "LMStrongSharpen1",
        1,
-       {{{{0, 0, 14},
-          {1, 0, -2},
-          {0, 1, -2},
-          {-1, 0, -2},
-          {0, -1, -2},
-          {1, 1, -1},
-          {-1, 1, -1},
-          {1, -1, -1},
-          {-1, -1, -1}},
-         0.5}}},
+       AllChannels({.Taps = {{0, 0, 14}, {1, 0, -2}, {0, 1, -2}, {-1, 0, -2}, {0, -1, -2},
+                             {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
+                    .Scale = 0.5})},
       {"Edge Filter",
        "LMEdgeFilter1",
        3,
-       {{{{0, 0, 1},
-          {-1, -1, -.1},
-          {-1, 0, -.1},
-          {0, -1, -.1},
-          {0, 1, -.1},
-          {1, 0, -.1},
-          {1, 1, -.1}},
-         1.6,
-         0,
-         0}}},
+       AllChannels({.Taps = {{0, 0, 1}, {-1, -1, -.1}, {-1, 0, -.1}, {0, -1, -.1}, {0, 1, -.1},
+                             {1, 0, -.1}, {1, 1, -.1}},
+                    .Scale = 1.6, .LowLimit = 0})},
       {"Edge Builder",
        "LMEdgeBuilder1",
        1,
-       {{{{0, 0, 8},
-          {-1, -1, -8},
-          {1, 1, 8},
-          {-1, 1, -3},
-          {1, -1, 3},
-          {0, -1, 4},
-          {0, 1, -4},
-          {1, 0, -4},
-          {-1, 0, 4}},
-         0.125,
-         0,
-         0}}},
+       AllChannels({.Taps = {{0, 0, 8}, {-1, -1, -8}, {1, 1, 8}, {-1, 1, -3}, {1, -1, 3},
+                             {0, -1, 4}, {0, 1, -4}, {1, 0, -4}, {-1, 0, 4}},
+                    .Scale = 0.125, .LowLimit = 0})},
       {"Drawing",
        "LMDraw1",
        1,
-       {{{{0, 0, -44},
-          {-1, -1, 4},
-          {1, -1, 4},
-          {-1, 1, 4},
-          {1, 1, 4},
-          {0, -1, 7},
-          {0, 1, 7},
-          {1, 0, 7},
-          {-1, 0, 7}},
-         0.125,
-         0,
-         0}}},
-      {"Emboss", "LMEmboss1", 1, {{{{-2, 0, 1}, {0, 2, -1}, {0, -1, .5}, {1, 0, -.5}}, 0.67, 128}}},
+       AllChannels({.Taps = {{0, 0, -44}, {-1, -1, 4}, {1, -1, 4}, {-1, 1, 4}, {1, 1, 4},
+                             {0, -1, 7}, {0, 1, 7}, {1, 0, 7}, {-1, 0, 7}},
+                    .Scale = 0.125, .LowLimit = 0})},
+      {"Emboss",
+       "LMEmboss1",
+       1,
+       AllChannels({.Taps = {{-2, 0, 1}, {0, 2, -1}, {0, -1, .5}, {1, 0, -.5}},
+                    .Scale = 0.67, .Offset = 128})},
       {"Old Image",
        "LMOldImage",
        3,
-       {{{{0, 0, 1}, {1, 1, 1, IIR}, {-2, 0, 1, IIR}, {0, -2, 1, IIR}},
-         0.25,
-         0,
-         0,
-         255,
-         true,
-         128}}},
+       AllChannels({.Taps = {{0, 0, 1}, {1, 1, 1, IIR}, {-2, 0, 1, IIR}, {0, -2, 1, IIR}},
+                    .Scale = 0.25, .LowLimit = 0, .Normalize = true, .Center = 128})},
       {"Red Wax",
        "LMRedWax1",
        1,
-       {{kRedWaxTaps, 0.5, 196, 0}, {kRedWaxTaps, 0.5, 0, 0}, {kRedWaxTaps, 0.5, 0, 0}}},
+       PerChannel({.Taps = kRedWaxTaps, .Scale = 0.5, .Offset = 196, .LowLimit = 0},
+                  {.Taps = kRedWaxTaps, .Scale = 0.5, .Offset = 0, .LowLimit = 0},
+                  {.Taps = kRedWaxTaps, .Scale = 0.5, .Offset = 0, .LowLimit = 0})},
       {"Normalize Colors",
        "LMNormalizeColors1",
        1,
-       {{kNormalizeRed, 0.1, 0, 0, 255, true},
-        {kNormalizeGreenBlue, 1.0, 0, 0, 255, true},
-        {kNormalizeGreenBlue, 1.0, 0, 0, 255, true}}},
+       PerChannel({.Taps = kNormalizeRed, .Scale = 0.1, .LowLimit = 0, .Normalize = true},
+                  {.Taps = kNormalizeGreenBlue, .Scale = 1.0, .LowLimit = 0, .Normalize = true},
+                  {.Taps = kNormalizeGreenBlue, .Scale = 1.0, .LowLimit = 0, .Normalize = true})},
   };
   return table;
 }
